The ISO 2709 fuzz target reads a record and writes it back, but never looks at its subfields. The subfield cursor, the subfield texts and their normalised forms therefore get no fuzzed octets from this target, although the forms are made only when somebody asks for them. Please make the target read every subfield of an accepted record, and also of the record it has written and read back. It should check that the cursor is consistent in both directions, that the normalised forms do not depend on a later change of scheme, and that reading leaves the record unchanged.

For an accepted record, the target checks that the text is kept as given, writes it with MarcRecordOut and goes on to check the written octets. The loop over the fields in Accessors only calls GetFixedField and ChangeFixedField. Nothing in these places moves to a subfield or asks for its code, text or normalised forms.

That gap matters because of how the record stores those forms. SubfieldEntry keeps Norm and NacoNorm empty at first and notes a recipe together with the scheme and mode in force when the text was stored. The forms are made on first use, so a run that only reads and writes probably never makes them. The normalisation of arbitrary octets, which is a natural place for a sanitizer to find something, is left out.

I considered only calling the getters in the existing loop in Accessors. That would give the sanitizers something to watch, but it would check no result, and by then ChangeFixedField has already altered the fields. I prefer to look at the record straight after it is read, before anything has changed it, and to keep a smaller probe in Accessors for arbitrary indexes.

The walk goes forward with SfdMoveFirst and SfdMoveNext and collects what the cursor gives for each subfield. It then goes back with SfdMoveLast and SfdMovePrev and requires the same pointers in reverse order. The display order is a doubly linked list, so a broken back link would show as a different pointer or as a count that does not reach zero. On the forward walk I also require that SfdWasFound agrees with the result of the moves.

A damaged list could also run in a circle. The walk therefore stops with a broken property once it would collect more than MaxTableEntries subfields. Valid indexes run from 0 to 32766, so a field with all 32767 slots filled still passes. On the way back, the check that some subfields are still left ends a circle in the same manner.

For the normalised forms I need an expectation that does not repeat the normalisation rules inside the test. The stored recipe supplies one: the forms belong to the settings noted with the text, not to those in force when they are asked for. So I copy the record before any form has been requested, switch the copy to the other scheme, and walk both side by side. Pointer, code, text and both forms have to be equal for each subfield.

This comparison is worth more if records are also read under both schemes. The bit 128 of the setup octet is only looked at when the text is refused, where it asks for a new record. For a valid text it is free, so I let it choose "P" there. A refused text keeps "V", because otherwise each new record would be made under "P" and the present coverage of "V" would be lost.

Take a setup octet of 0x80 followed by a valid record. Under the present lines that high bit has no effect, since the branch that tests it is entered only when valid is false. Under the new lines the record is read under "P" and its copy is switched to "V" before the forms are requested. If the forms followed the current scheme instead of the noted one, any subfield whose results differ between the two schemes would stop the run. With a setup octet of 0 the roles are exchanged: reading happens under "V" and the copy asks under "P".

Reading must not alter the record either. I do not want to write, walk and write again on one object, because that would also demand that writing twice gives the same octets, which is a separate property. Instead the walk runs on a copy named walked, and both objects are written once. Their outputs have to be equal, so any difference points to the walk. The comparison also holds for an empty output, so it can stand before the test for emptiness.

The record that has been read back gets the same subfield check before it is written again. Its octets come from the writer and are in the output set, so they can differ from the fuzzed input after a translation. If the written text is shorter than 50 octets, the object may hold no record at all. FldMoveFirst should then simply answer false, and the check has nothing to compare.

In Accessors the fuzzer should steer the index, as it already does for positions. The class promises that an index outside the field's slots leaves none current, so after setting at(18) the pointer has to be that value or NoEntry. If the octet at position 18 is 0xFB, at(18) is -5 and I expect the pointer to be NoEntry. A text too short to have that octet gives 0, which may or may not be a slot of the field, and the check allows for both. Whenever no subfield is current, code, text and both forms must be empty. I compare nothing further for such an arbitrary index, because it may name a deleted subfield.

The price is two more copies of the record for an accepted input, one more for the record read back, and the normalisation of all their subfields. That lowers the number of runs per second, but the copies are needed: once a form has been made on an object, that object can no longer show whether the noted settings were respected. The existing checks stay as they are. What still has to be confirmed by running the target over its corpus is that the moves behave for control fields as they do for data fields. For that reason I only require a code to be at most one octet long, not exactly one.

@@ -1,15 +1,18 @@
 // libFuzzer target: any octets as an ISO 2709 record through validation,
-// reading and writing, then the leader and fixed-field accessors at any
-// positions. The first octet picks the character sets and order switches;
-// the rest is the record. Besides the sanitizers, the record written must
-// be one that a reader can trust.
+// reading, a walk over all subfields and writing, then the leader,
+// fixed-field and subfield accessors at any positions. The first octet picks
+// the character sets, the order switches and the normalisation scheme; the
+// rest is the record. Besides the sanitizers, the record written must be one
+// that a reader can trust, and reading subfields must not change it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "record/FieldTable.h"
 #include "record/Utf8MarcRecordClass.h"
 #include "tests/fuzz/Require.h"
 
@@ -61,6 +64,62 @@
     return at < text.size() ? text.substr(at, n) : std::string();
 }
 
+// All that the cursor tells of the current subfield.
+struct SubfieldView {
+    int16_t Pointer;
+    std::string Code, Text, Norm, NormNaco;
+};
+
+bool SameSubfield(const SubfieldView& a, const SubfieldView& b) {
+    return a.Pointer == b.Pointer && a.Code == b.Code && a.Text == b.Text && a.Norm == b.Norm &&
+           a.NormNaco == b.NormNaco;
+}
+
+SubfieldView ViewSubfield(const Utf8MarcRecordClass& r) {
+    SubfieldView view{r.SfdPointer(), r.SfdCode(), r.SfdText(), r.SfdNorm(), r.SfdNormNaco()};
+    Require(view.Code.size() <= 1, "a subfield code is at most one octet");
+    if (view.Pointer == vendral::NoEntry) {
+        Require(view.Code.empty() && view.Text.empty() && view.Norm.empty() && view.NormNaco.empty(),
+                "without a current subfield there is nothing to read");
+    }
+    return view;
+}
+
+// The current field's subfields in display order, met again on the way back.
+std::vector<SubfieldView> WalkSubfields(Utf8MarcRecordClass& r) {
+    std::vector<SubfieldView> seen;
+    for (bool on = r.SfdMoveFirst(); on; on = r.SfdMoveNext()) {
+        Require(r.SfdWasFound() && r.SfdPointer() != vendral::NoEntry, "a move made leaves a subfield current");
+        Require(seen.size() < static_cast<size_t>(vendral::MaxTableEntries), "a walk over the subfields ends");
+        seen.push_back(ViewSubfield(r));
+    }
+    Require(!r.SfdWasFound(), "a move past the last subfield finds none");
+    size_t left = seen.size();
+    for (bool on = r.SfdMoveLast(); on; on = r.SfdMovePrev()) {
+        Require(left > 0 && r.SfdPointer() == seen[left - 1].Pointer, "the way back meets the same subfields");
+        --left;
+    }
+    Require(left == 0, "the way back misses no subfield");
+    return seen;
+}
+
+// Normalised forms are made on first use, but under the settings in force
+// when the text was stored: a scheme chosen later must not show in them.
+void CheckSubfields(Utf8MarcRecordClass& r) {
+    Utf8MarcRecordClass later(r);
+    later.NormalizationScheme(r.NormalizationScheme() == "V" ? "P" : "V");
+    bool on = r.FldMoveFirst();
+    Require(later.FldMoveFirst() == on, "a copy has a first field when its source has");
+    while (on) {
+        const std::vector<SubfieldView> mine = WalkSubfields(r);
+        const std::vector<SubfieldView> theirs = WalkSubfields(later);
+        Require(std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), SameSubfield),
+                "a later scheme leaves the subfields as they were stored");
+        on = r.FldMoveNext();
+        Require(later.FldMoveNext() == on, "a copy has as many fields as its source");
+    }
+}
+
 void Accessors(Utf8MarcRecordClass& r, const std::string& text) {
     // Positions and lengths from the text itself, so that the fuzzer steers them.
     auto at = [&text](size_t i) { return i < text.size() ? static_cast<int16_t>(static_cast<int8_t>(text[i])) : int16_t{0}; };
@@ -71,6 +130,10 @@
     for (bool on = r.FldMoveFirst(); on; on = r.FldMoveNext()) {
         r.GetFixedField(at(10), at(11));
         r.ChangeFixedField(at(12), at(13), Piece(text, 0, 3));
+        r.SfdPointer(at(18));
+        Require(r.SfdPointer() == at(18) || r.SfdPointer() == vendral::NoEntry,
+                "the subfield asked for is current, or none is");
+        ViewSubfield(r);
     }
     r.Change008Value(at(14), Piece(text, 2, static_cast<size_t>(at(15) & 63)));
     r.ChangeLeaderValue(at(16), Piece(text, 4, static_cast<size_t>(at(17) & 31)));
@@ -98,6 +161,8 @@
 
     const bool valid = r.IsMarc(text);
     Require(valid == r.IsMarcErrorText().empty(), "a refusal has a reason");
+    // For a refused text the same bit asks for a new record, made under "V".
+    r.NormalizationScheme(valid && (setup & 128) != 0 ? "P" : "V");
     r.MarcRecordIn(text);
     if (!valid) {
         Require(r.MarcRecordIn().empty() && r.MarcRecordOut().empty(), "a refused text leaves no record");
@@ -108,7 +173,11 @@
         return 0;
     }
     Require(r.MarcRecordIn() == text, "the text read is kept as given");
+    // Walked on a copy, so that r is written without its subfields being read.
+    Utf8MarcRecordClass walked(r);
+    CheckSubfields(walked);
     const std::string out = r.MarcRecordOut();
+    Require(walked.MarcRecordOut() == out, "reading the subfields leaves the record as it was");
     if (!out.empty()) {
         CheckWritten(r, out);
         // What was written reads back, and writes out valid once more.
@@ -117,6 +186,7 @@
         again.CharacterSetOut(r.CharacterSetOut());
         again.MarcRecordIn(out);
         Require(out.size() < 50 || again.MarcRecordIn() == out, "a written record reads back");
+        CheckSubfields(again);
         const std::string twice = again.MarcRecordOut();
         if (!twice.empty()) CheckWritten(again, twice);
     }
